When a reply signal is chosen at the "Entity : " prompt, the names "Signal", "ServiceSignal" and "ProcedureSignal" are accepted only with exactly those capitals, and "signal" is refused without a message. Accept the three names in any letter case, so that hand-typed lines work.

ReadEntity compares the typed text with "Signal", "ServiceSignal" and "ProcedureSignal" through std::strcmp, so a single letter in the wrong case makes all three comparisons fail. The function then gives the empty base and prints nothing about the name. The caller probably treats that base as no entity and fails the line, leaving the user without a hint that only the capitals were wrong. A spelling such as "signal" has no other meaning at this point, so refusing it gains nothing.

The value reader already declares CompareNamePrefix, which compares a given number of characters and counts the letters a-z as capitals. I prefer it to a case-folding loop of my own, because typed names then follow a rule the program already has. It looks only at the first n characters, though, so used alone with the length of "Signal" it would also accept "SignalX". I therefore require equal lengths first, in one small helper that serves the three names. I do not accept abbreviations: the need is about letter case, and a short form such as "S" would fit two of the names.

With the present lines, "Signal" selects the reply signal of the scope process, while "signal" and "SERVICESIGNAL" both end in the empty base. With the new lines, "signal" selects the same record as "Signal", and "SERVICESIGNAL" selects the reply signal of the scope service. "SignalX" has seven characters against six and still gives the empty base. The exact spellings match as before, so a state file that uses them reads the same way.

The comment above ReadEntity should say that letter case does not matter. A test should pin down one differently cased spelling for each of the three names, the exact spellings, and the refusal of a longer name such as "SignalX" and of a shorter one such as "Sign". The signal name that is asked for afterwards goes through its own lookup, which this change leaves alone.

@@ -62,9 +62,18 @@
     return {reply, reply->signalNode->recordSize};
 }
 
+// True when the typed text is the whole entity name, small letters counting as capitals. The
+// lengths are compared too: CompareNamePrefix alone would take "SignalX" for "Signal".
+bool IsEntityName(const char* text, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strlen(text) == length && CompareNamePrefix(text, name, length) == 0;
+}
+
 // Process and procedure tokens prompt for their instance; the service token takes the scope's
-// service. The names "Signal", "ServiceSignal" and "ProcedureSignal" select the reply signal of
-// the scope process, the scope service or a prompted frame. Any other token gives the empty base.
+// service. The names "Signal", "ServiceSignal" and "ProcedureSignal", in any letter case, select
+// the reply signal of the scope process, the scope service or a prompted frame. Any other token
+// gives the empty base.
 xAddressBase ReadEntity()
 {
     char text[kTokenTextSize];
@@ -86,10 +95,10 @@
         return {service, service->serviceNode->instanceSize};
     }
     if (token != xTokenName) return {};
-    if (std::strcmp(text, "Signal") == 0) return SignalBase(xMonitor.scope.process->pREPLY_Signal);
-    if (std::strcmp(text, "ServiceSignal") == 0)
+    if (IsEntityName(text, "Signal")) return SignalBase(xMonitor.scope.process->pREPLY_Signal);
+    if (IsEntityName(text, "ServiceSignal"))
         return SignalBase(service != nullptr ? service->pREPLY_Signal : nullptr);
-    if (std::strcmp(text, "ProcedureSignal") == 0) {
+    if (IsEntityName(text, "ProcedureSignal")) {
         xProcedureInstance* frame = ReadProcedureInstance();
         return SignalBase(frame != nullptr ? frame->pREPLY_Signal : nullptr);
     }
